ReadProcessMemory answers ERROR_ACCESS_DENIED when the message behind the handle is over, but its documentation promises ERROR_PARTIAL_COPY for a read after the message. Make such late reads fail with the documented error, so callers can tell vanished memory from a refused open.

ReadProcessMemory has two failure branches once it holds the lock. The first catches a view whose message is over, either because no block is active or because the current serial differs from the view's, and sets ERROR_ACCESS_DENIED. The second catches a range outside the block and sets ERROR_PARTIAL_COPY. The public declaration in platform/kernel.h gives ERROR_PARTIAL_COPY for both: a read outside the block or after the message. It keeps ERROR_ACCESS_DENIED for OpenProcess, so the first branch contradicts the contract.

Since both situations should end the same way, I put the active and serial tests at the front of the range condition and let them share its one failure exit. Just swapping the constant in the first branch would also work, but it would leave two identical exits that could drift apart again. Dropping the serial test and trusting the range check is not an option, because a view from an earlier message could then read a later block that happens to cover the same address. Evaluation order is safe, since the range comparisons run only for a view that matches the active block, and the subtraction still follows the check against served.address.

Take 7 bytes at address 1000 and a handle opened while they are served. If the message ends and the caller then reads 3 bytes at 1004, the present lines return FALSE with ERROR_ACCESS_DENIED, which is 5; the new lines return FALSE with ERROR_PARTIAL_COPY. If the view has serial 1 and a new block with serial 2 sits at the same address, the same read fails too, and its error changes in the same way.

A test should open a handle during a message, end the message, and expect FALSE with ERROR_PARTIAL_COPY. It should repeat this with a second block at the same address, and also with a size of 0, which must still fail for an outdated view. Any caller that compares the error of a late read with ERROR_ACCESS_DENIED would notice the difference, so that still has to be checked. The comment in OpenProcess about a block ending early should name the error as well.

@@ -89,7 +89,7 @@
     serial = served.serial;
   }
   // Inserted after the lock is released; if the block ends in between, the view just fails at its
-  // first read.
+  // first read, with ERROR_PARTIAL_COPY like any read after the message.
   return platform::KernelHandles::Insert(std::make_shared<platform::ProcessView>(serial));
 }
 
@@ -100,14 +100,13 @@
   // Held through the copy, so End cannot clear the bytes meanwhile.
   std::lock_guard hold(platform::Lock());
   const platform::Served& served = platform::Current();
-  if (!served.active || served.serial != view->serial) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
   const uint64_t start = reinterpret_cast<uintptr_t>(address);
-  // Compares by subtraction, since start + size could wrap. For 7 bytes at address 1000, reading 3
-  // at 1004 fits; reading 4 there fails and copies nothing.
-  if (start < served.address || start - served.address > served.bytes.size() ||
+  // A view whose message is over fails like a read outside the block, even when a later block
+  // covers the same address.
+  // The range is compared by subtraction, since start + size could wrap. For 7 bytes at address
+  // 1000, reading 3 at 1004 fits; reading 4 there fails and copies nothing.
+  if (!served.active || served.serial != view->serial || start < served.address ||
+      start - served.address > served.bytes.size() ||
       size > served.bytes.size() - (start - served.address)) {
     SetLastError(ERROR_PARTIAL_COPY);
     return FALSE;
